The bike sandbox exists for tuning the ride, but its rows are one plain green with nothing to measure against, so jump lengths and speeds can only be guessed by eye. Show unit distances along each row in the sandbox scene, without changing how the bike rides.

The sandbox scene calls buildBikeSandboxGround and then instantiates the bike. Each row it lays is a single slab from x -12.5 to 12.5, 0.4 deep, drawn in one flat colour. With no visible scale on a slab, someone changing the motor or the masses cannot tell whether a jump covers four units or five. I want a mark at every whole unit of x, drawn inside the slab, so that a landing point can be read directly off the row.

The marks are objects with a PolygonRenderer and no collider, so the wheels have nothing new to touch. I set them to sorting order 1 in the "Ground" layer, because the slabs use the same layer with no order set and a mark has to draw over its slab. Going through addGround would be shorter, but it adds a PolygonCollider2D with the grass material, and extra collision edges at the riding surface could disturb the ride being tuned.

I add the marks in the scene builder and not in buildBikeSandboxGround, because the ride test fixture calls that function directly and should keep getting just the ground. The scene then needs each row's surface height too, so the existing formula moves into a small helper that both places call. The arithmetic is the same: row 1 still gives -3 + 5 = 2, and its slab still spans y 1.6 to 2. The ramp and the step stand on top of their rows, so they do not cover the marks.

For row 1 at x = 3, today there is only the green slab with the ramp on top of it. With the marks there is also a darker strip from x 2.96 to 3.04 and y 1.6 to 2. The loop runs from -12 to 12, which gives 25 marks a row and keeps the outermost ones inside the slab's ends. Stepping a float by 1 is exact over that range, so the last mark is not lost. A test should load the scene, check that the marks carry no collider and sit on whole units, and check that buildBikeSandboxGround called alone creates none.

@@ -37,12 +37,29 @@
     r->setSortingLayerName("Ground");
 }
 
+// The y of a row's riding surface.
+float rowSurfaceY(int row) {
+    return CameraPlacement::MAP_BOTTOM_GROUND_ROW_POSITION + 5.f * static_cast<float>(row);
+}
+
+// A darker mark across the slab at every whole unit of x, to read jump lengths and speeds off.
+// Marks are only drawn: they have no collider, so the wheels never meet them.
+void addDistanceMarks(SceneManager& scene, float y) {
+    for (float x = -12.f; x <= 12.f; x += 1.f) {
+        auto* r = scene.createObject("distance mark")->addComponent<PolygonRenderer>();
+        r->setPoints({{x - 0.04f, y - 0.4f}, {x + 0.04f, y - 0.4f}, {x + 0.04f, y}, {x - 0.04f, y}});
+        r->color = Color{0.247f, 0.478f, 0.149f, 1.f};
+        r->setSortingLayerName("Ground");
+        r->setSortingOrder(1);  // over the slab
+    }
+}
+
 }  // namespace
 
 void buildBikeSandboxGround(SceneManager& scene, bool withObstacles) {
     for (int row = 0; row < 4; ++row) {
         // This y is the riding surface, and the slab hangs 0.4 below it. Row 1 gives -3 + 5 = 2.
-        const float y = CameraPlacement::MAP_BOTTOM_GROUND_ROW_POSITION + 5.f * static_cast<float>(row);
+        const float y = rowSurfaceY(row);
         addGround(scene, "row", {{-12.5f, y - 0.4f}, {12.5f, y - 0.4f}, {12.5f, y}, {-12.5f, y}});
     }
     if (!withObstacles) return;
@@ -66,6 +83,8 @@
         // Obstacles are left at their default, on. The ground is laid before the bike is created
         // over it.
         buildBikeSandboxGround(scene);
+        // Added here and not by the ground builder, whose other callers want the ground alone.
+        for (int row = 0; row < 4; ++row) addDistanceMarks(scene, rowSurfaceY(row));
         Prefabs::instantiate(BikeTuning::BIKE_TEMPLATE);
         placeTouchControls();
     });
